The console key tests leave gaps in what console.h promises. Left, Right, Insert and F2 to F10 have no case, and of the modifiers pressed alone only Shift has one. The header also says that a new event's presses take the place of any still waiting, but no test hands the queue an event while presses remain. A mistake in any of these would lose keystrokes or run a list on after the sysop has pressed another key. Please cover these keys, Ctrl and Alt alone, held keys beyond Down and a plain letter, and the replacement of waiting presses.

The header promises more than the key cases check. console.h says that arrows, PgUp/PgDn, Home/End, Insert/Delete, the keypad with NumLock off, F1..F12 and Shift-Tab come out as extended keys. The case list has Down and Up but neither Left nor Right, it goes from End straight to Delete without Insert, and it goes from F1 straight to F11. A key that pc_key_for_console_key failed to recognise in one of those gaps would give a wrong code, and the suite would still pass.

These gaps matter because each key probably needs its own entry somewhere in the translation. The F11 and F12 cases show that the scan code cannot simply be passed on for every key: F11 arrives with scan code 0x57 and must give extended_key(key::f11), where key::f11 is 0x85. So a passing F1 says little about F2 to F10, and a passing Down says little about Left.

The second gap is in the queue. ConsoleKeyQueue is documented to let a new event's presses take the place of any still waiting. GivesEveryPress takes exactly one event and reads it to the end, so it cannot notice what a second event does. The separate test on the next event is, by its name, about an event that comes after every press of the last one, which is the orderly case and not the interrupted one.

The interrupted case is the one a user would feel. If a held Down left presses behind and a new event only added to them, the selection would keep moving after another key was pressed. I want that rule stated as a check and not only as a comment in the header.

For the single keys I add rows to the existing ConsoleKeyTest list. The fixture already compares one event with one code, and the new keys need nothing else. A loop over a range of function keys would be shorter, but it would compute its expectations from the same arithmetic that it checks, and a failure would not name the key. One row per key gives each its own test name, as the list does now.

The expected values come from the constants in the key namespace. For Left the event is {vk_left, 0x4B, 0, false}, and the expected code is extended_key(key::left), which is 0x100 | 0x4B, or 0x14B. Today no row feeds that event in, so a result of 0 would go unnoticed. With the new row, a result of 0 fails under the name Left.

F2 to F10 follow the same pattern. Their scan codes run from 0x3C to 0x44 and equal the key constants, so F10 must give 0x144. Together with the F1, F11 and F12 rows that already stand there, this covers both sides of the point where the PC code stops matching the scan code.

Modifiers need the opposite check. ShiftAlone expects 0, and the header speaks of a modifier alone in general. Ctrl with scan code 0x1D and Alt with 0x38 carry no character either, so both must give 0. If one of them leaked its scan code as an extended key, a screen waiting for any key would go on as soon as the sysop reached for a key combination. I use vk_menu for Alt because that is the platform's own name for the virtual key, and the test names say AltAlone and CtrlAlone.

The repeat list holds Down, a plain letter and Shift. I add three rows where the code comes about differently: é held for 2 must give 0x82 twice, Shift+Tab held for 2 must give the back tab twice, and Ā held for 4 must give an empty list. The last one matters because a character that code page 437 lacks has no code, and its repeat count must not turn into presses of any kind.

For the replacement rule I considered a few more plain TEST bodies, but the steps are always the same: take a held key, read some of its presses, take another event, read the rest. That fits a parameterised test with the held event, the number of presses read, the new event and the expected remainder. Three cases seem enough: the new event arrives before any press is read, after some are read, and as the same key again.

The last of these is the sharpest. Down is held for 5, one press is read, and then Down arrives with a count of 2. The expected remainder is two presses. A queue that added the counts would give six, the four still waiting plus the two new ones, and a queue that ignored the new event would give four. With a different second key, as in Down for 5 with two read and then u for 3, the remainder must be u three times with no Down before it.

While reading the first presses, the test compares each with pc_key_for_console_key of the held event. This keeps the setup honest: if the queue gave nothing at that stage, the remainder alone could still look right. ASSERT_EQ suits this, because the comparison after it means little once the setup has failed.

Both parameterised queue tests need the loop that reads until next gives 0, including its limit of 100 against a queue that never runs dry. I move that loop into a helper, presses_waiting, and let GivesEveryPress call it. The loop condition and the limit stay as they are, so that test checks the same thing as before. A second copy of the loop would be easy to write without the limit, and then a broken queue would hang the run.

I leave one question out on purpose: what a modifier event does to presses that are still waiting. The header speaks of a new event's presses, and a modifier alone has none, so the text can be read either way. Pinning one reading here would invent a rule. No production code has to change, since the new expectations follow from the header's comments and the key constants, and the comment at the top of the file now mentions the queue as well.

@@ -1,6 +1,8 @@
 // The console's key events as the PC codes the screens take: the console
 // reports the keyboard's scan codes, so an extended key is its scan code,
-// and a character its code page 437 byte.
+// and a character its code page 437 byte. The presses an event stands for
+// come out of the queue one at a time, and a new event's presses take the
+// place of any still waiting.
 
 #include "screen/console.h"
 #include "screen/screen.h"
@@ -28,7 +30,9 @@
 // Virtual keys and scan codes as a PC keyboard gives them.
 constexpr unsigned vk_tab = 0x09, vk_shift = 0x10, vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24,
                    vk_up = 0x26, vk_down = 0x28, vk_clear = 0x0C, vk_delete = 0x2E, vk_f1 = 0x70, vk_f11 = 0x7A,
-                   vk_f12 = 0x7B, vk_return = 0x0D, vk_escape = 0x1B, vk_cancel = 0x03;
+                   vk_f12 = 0x7B, vk_return = 0x0D, vk_escape = 0x1B, vk_cancel = 0x03, vk_left = 0x25, vk_right = 0x27,
+                   vk_insert = 0x2D, vk_f2 = 0x71, vk_f3 = 0x72, vk_f4 = 0x73, vk_f5 = 0x74, vk_f6 = 0x75, vk_f7 = 0x76,
+                   vk_f8 = 0x77, vk_f9 = 0x78, vk_f10 = 0x79, vk_control = 0x11, vk_menu = 0x12;
 
 class ConsoleKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -49,19 +53,33 @@
         KeyCase{"CharacterOutsideCodePage437", {0x41, 0x1E, U'Ā', false}, 0},
         KeyCase{"Down", {vk_down, 0x50, 0, false}, extended_key(key::down)},
         KeyCase{"Up", {vk_up, 0x48, 0, false}, extended_key(key::up)},
+        KeyCase{"Left", {vk_left, 0x4B, 0, false}, extended_key(key::left)},
+        KeyCase{"Right", {vk_right, 0x4D, 0, false}, extended_key(key::right)},
         KeyCase{"PgDn", {vk_next, 0x51, 0, false}, extended_key(key::page_down)},
         KeyCase{"PgUp", {vk_prior, 0x49, 0, false}, extended_key(key::page_up)},
         KeyCase{"Home", {vk_home, 0x47, 0, false}, extended_key(key::home)},
         KeyCase{"End", {vk_end, 0x4F, 0, false}, extended_key(key::end)},
+        KeyCase{"Insert", {vk_insert, 0x52, 0, false}, extended_key(key::insert)},
         KeyCase{"Delete", {vk_delete, 0x53, 0, false}, extended_key(key::del)},
         KeyCase{"KeypadCentre", {vk_clear, 0x4C, 0, false}, extended_key(key::centre)},
         KeyCase{"F1", {vk_f1, 0x3B, 0, false}, extended_key(key::f1)},
+        KeyCase{"F2", {vk_f2, 0x3C, 0, false}, extended_key(key::f2)},
+        KeyCase{"F3", {vk_f3, 0x3D, 0, false}, extended_key(key::f3)},
+        KeyCase{"F4", {vk_f4, 0x3E, 0, false}, extended_key(key::f4)},
+        KeyCase{"F5", {vk_f5, 0x3F, 0, false}, extended_key(key::f5)},
+        KeyCase{"F6", {vk_f6, 0x40, 0, false}, extended_key(key::f6)},
+        KeyCase{"F7", {vk_f7, 0x41, 0, false}, extended_key(key::f7)},
+        KeyCase{"F8", {vk_f8, 0x42, 0, false}, extended_key(key::f8)},
+        KeyCase{"F9", {vk_f9, 0x43, 0, false}, extended_key(key::f9)},
+        KeyCase{"F10", {vk_f10, 0x44, 0, false}, extended_key(key::f10)},
         KeyCase{"F11HasItsPcCodeNotItsScanCode", {vk_f11, 0x57, 0, false}, extended_key(key::f11)},
         KeyCase{"F12HasItsPcCodeNotItsScanCode", {vk_f12, 0x58, 0, false}, extended_key(key::f12)},
         KeyCase{"PutInWithoutAScanCode", {vk_next, 0, 0, false}, extended_key(key::page_down)},
         KeyCase{"ShiftTab", {vk_tab, 0x0F, U'\t', true}, extended_key(key::back_tab)},
         KeyCase{"Tab", {vk_tab, 0x0F, U'\t', false}, '\t'},
         KeyCase{"ShiftAlone", {vk_shift, 0x2A, 0, true}, 0},
+        KeyCase{"CtrlAlone", {vk_control, 0x1D, 0, false}, 0},
+        KeyCase{"AltAlone", {vk_menu, 0x38, 0, false}, 0},
         KeyCase{"CtrlC", {0x43, 0x2E, U'\x03', false}, interrupt_key},
         KeyCase{"CtrlBreakIsTheInterrupt", {vk_cancel, 0x46, 0, false}, interrupt_key}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -81,14 +99,19 @@
 
 class ConsoleRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(ConsoleRepeatTest, GivesEveryPress) {
-    ConsoleKeyQueue queue;
-    queue.take(GetParam().event);
+// Reads every press still waiting in the queue.
+std::vector<int> presses_waiting(ConsoleKeyQueue& queue) {
     std::vector<int> presses;
     // next gives 0 once the event is used up, which ends the loop. The limit of 100 is there for a
     // queue that never runs dry: the test then fails on the comparison instead of hanging.
     for (int code; (code = queue.next()) != 0 && presses.size() < 100;) presses.push_back(code);
-    EXPECT_EQ(presses, GetParam().presses);
+    return presses;
+}
+
+TEST_P(ConsoleRepeatTest, GivesEveryPress) {
+    ConsoleKeyQueue queue;
+    queue.take(GetParam().event);
+    EXPECT_EQ(presses_waiting(queue), GetParam().presses);
 }
 
 // Defined above the list that uses it: objects at namespace scope in one file are initialized in
@@ -101,9 +124,50 @@
     ::testing::Values(
         RepeatCase{"DownHeldFor5", {vk_down, 0x50, 0, false, 5}, {down, down, down, down, down}},
         RepeatCase{"LetterHeldFor3", {0x55, 0x16, U'u', false, 3}, {'u', 'u', 'u'}},
+        RepeatCase{"CodePage437LetterHeldFor2", {0xDE, 0x28, U'é', false, 2}, {0x82, 0x82}},
+        RepeatCase{"ShiftTabHeldFor2", {vk_tab, 0x0F, U'\t', true, 2},
+                   {extended_key(key::back_tab), extended_key(key::back_tab)}},
+        RepeatCase{"CharacterOutsideCodePage437HeldIsNoKey", {0x41, 0x1E, U'Ā', false, 4}, {}},
         RepeatCase{"OnePress", {vk_down, 0x50, 0, false, 1}, {down}},
         RepeatCase{"PutInWithACountOf0", {vk_down, 0x50, 0, false, 0}, {down}},
         RepeatCase{"ShiftHeldIsNoKey", {vk_shift, 0x2A, 0, true, 5}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+// A new event taken while presses of a held key still wait: only the new
+// event's presses come after it.
+struct ReplaceCase {
+    const char* name;
+    ConsoleKey held;
+    // How many of the held key's presses are read before the new event.
+    int read;
+    ConsoleKey event;
+    // The codes that must come out after the new event is taken.
+    std::vector<int> presses;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) { return out << c.name; }
+
+class ConsoleReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ConsoleReplaceTest, DropsThePressesStillWaiting) {
+    ConsoleKeyQueue queue;
+    queue.take(GetParam().held);
+    for (int i = 0; i < GetParam().read; ++i) {
+        ASSERT_EQ(queue.next(), pc_key_for_console_key(GetParam().held));
+    }
+    queue.take(GetParam().event);
+    EXPECT_EQ(presses_waiting(queue), GetParam().presses);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"BeforeAnyPressIsRead", {vk_down, 0x50, 0, false, 5}, 0, {0x58, 0x2D, U'x', false, 1}, {'x'}},
+        ReplaceCase{"AfterSomeAreRead", {vk_down, 0x50, 0, false, 5}, 2, {0x55, 0x16, U'u', false, 3}, {'u', 'u', 'u'}},
+        // The counts of the same key do not add up: 2 presses, not the 4 still waiting and 2 more.
+        ReplaceCase{"BySameKey", {vk_down, 0x50, 0, false, 5}, 1, {vk_down, 0x50, 0, false, 2}, {down, down}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
